The memory stream fuzz target leaves part of the copying contract unchecked. Extreme lengths are cut to 20000 before they reach the stream, so a write whose length overflows or exceeds the largest buffer is never tried. Copies from the start are checked only for their result, not their bytes. A read that writes past its count goes unnoticed, and so does a write that alters its source. Reading without a destination and freeing the buffer are not exercised at all. Please cover these cases, keep the 20000-byte copies, and seed the corpus accordingly.

The target replays fuzz bytes as stream operations and compares each outcome with Model. The seeks hand their offsets over as they are, but the three copying operations do not. The read, the copy from the start and the write each apply std::min with 20000 to the drawn length, because scratch holds 20000 bytes. The cut is a reasonable protection for scratch, but it also removes the lengths that are most likely to break a stream.

The write shows the cost most clearly. Its branch tests __builtin_add_overflow on model.position and wanted, yet wanted is never above 20000. For that sum to overflow, the position would have to lie within 20000 of the 64-bit maximum, which a buffer limited to kMaxLength rules out. The overflow part of the check is therefore dead, although the comment at the top of the file promises overflowing sums and growth that cannot be had. Only the seeks can keep that promise at present.

The second gap is in what the caller receives. The readFromStart case checks the returned bool and nothing else, so an implementation that returned true and copied the wrong bytes would pass that step. The read case does compare the bytes it was given, but it looks no further than got. A read that returned 16 and wrote 64 bytes would stay inside scratch, where a memory checker has nothing to object to.

The write has a related weakness. After stream.write returns, the model copies from the same scratch bytes. If the stream altered its source while writing, the model would take over the altered bytes and the two could still agree. The interface takes a const void* source, so a check that the source is unchanged asks for nothing new, and it has to run before the model uses those bytes.

Two documented behaviours are missing from the mix. The header says that read returns 0 without a destination, but the present call always passes scratch.data(). It also says that Clear frees the buffer and leaves length, size and position at 0, and none of the ten operations calls it. Clear matters most for what follows it, since the next write has to allocate from nothing.

Simply removing the cut would be wrong. A write of exactly 20000 bytes is a useful growth step, and so is a copy of 20000 bytes from a larger stream. With raw lengths only, the extreme draws would become refusals or short reads, and the large copies would disappear. I want both forms, so each copy chooses between the cut length and the length as drawn.

The choice can come from the origin byte. It is read for every operation, but the copies have no origin and ignore it. An odd value now asks for the length as drawn, and an even value keeps the cut. In a read, the value 3 also means that there is no destination. Each operation therefore consumes the same number of input bytes as before, so this choice does not shift the bytes that follow in an existing corpus entry.

A raw length is safe only if the stream cannot rightly touch more than scratch holds. For a write or a copy from the start, this rests on Offset giving either small values or values outside the range from 0 to kMaxLength, which is probably so and worth confirming against its cases. A length above kMaxLength is above any size, so both operations must refuse it. A read is different, because it legitimately shortens its count to what is left. It gets the raw length only when model.size minus model.position is at most 20000, and otherwise the cut still applies.

To see which bytes the stream wrote, scratch becomes a small struct that fills itself with a known pattern and can tell whether the bytes from an index onward still hold it. Writes keep their rising pattern, which starts at step. Destinations get a falling one, because stream contents come from rising patterns. If both rose, a stray copy could happen to match the pattern over its whole length; with opposite directions, at most one byte in 128 can coincide.

The arithmetic of the write moves into Model as its own write, beside base, and the count a read should give becomes readable. The conditions are those the switch uses now: a positive length, no overflow, and an end that fits the buffer or can be grown to. The write case then reduces to calling the stream, confirming the source, and comparing the two results, so the accepted and refused paths share one comparison.

Take a stream that holds 16 bytes, with the position back at 0, and a read whose drawn length is LLONG_MAX. Now the stream is asked for 20000 bytes and 16 are expected. With an odd origin of 1 it will be asked for LLONG_MAX, still with 16 expected, and the bytes of scratch from index 16 on must keep their pattern. With origin 3 the destination is null, so the result must be 0 and the position must not advance.

Now take a write with the same drawn length at position 16. At present 20000 bytes are written and the position becomes 20016, and an even origin will still do that. With an odd origin the stream receives LLONG_MAX, the sum with 16 overflows, and both sides must return 0. At position 0 the sum does not overflow, but it lies far above kMaxLength, so growth is refused and the result is again 0.

For readFromStart I check the destination only when it returns true. The bytes must then equal the start of the model's buffer, and those past length must be untouched. A length of 0 skips the memcmp, since the model's buffer may have no storage. After false, the header promises nothing about the destination, so I make no claim there; the result itself is still compared.

Freeing becomes an eleventh operation, so the operation byte is taken modulo 11. Bytes 0 to 10 then read naturally, and the has-more-data test keeps the number 9, though larger byte values map differently in an old corpus. After Clear the model is replaced by a fresh one, and the shared comparisons after the switch require a length and size of 0. One further seed writes 16 bytes, returns to the start, reads with an extreme length, copies from the start, attempts an overflowing write, frees, and writes again, so the fuzzer starts from an input that reaches most of the new paths.

@@ -1,6 +1,7 @@
 // Untrusted bytes as a sequence of QSVMemStream operations (reads, copies from the start, writes,
-// all four seeks, resets), each checked against a plain model of the stream: the same results, the
-// same buffer length, size, position and bytes. Offsets are mostly small, sometimes extreme
+// all four seeks, resets, freeing), each checked against a plain model of the stream: the same
+// results, the same buffer length, size, position and bytes, and the right bytes on the caller's
+// side of a copy. Offsets and lengths are mostly small, sometimes extreme
 // (overflowing sums, growth that cannot be had); fails on any difference.
 #include "KrzFuzzBytes.h"
 #include "KrzFuzzSeeds.h"
@@ -35,6 +36,21 @@
         const std::int64_t from = origin == 1 ? position : origin == 2 ? size : 0;
         return !__builtin_add_overflow(from, offset, &out);
     }
+    // The bytes a read of `length` gives.
+    std::int64_t readable(std::int64_t length) const
+    {
+        return length > 0 && position < size ? std::min(length, size - position) : 0;
+    }
+    std::int64_t write(const unsigned char* source, std::int64_t length)
+    {
+        std::int64_t end = 0;
+        if (length <= 0 || __builtin_add_overflow(position, length, &end)) return 0;
+        if (end > static_cast<std::int64_t>(buffer.size()) && !grow(end)) return 0;
+        std::memcpy(buffer.data() + position, source, static_cast<std::size_t>(length));
+        position = end;
+        size = std::max(size, end);
+        return length;
+    }
 };
 
 // An offset: small most of the time, an extreme now and then.
@@ -48,6 +64,40 @@
     }
 }
 
+// The caller's side of a copy: bytes in a known pattern, which shows what the stream wrote there.
+struct Scratch {
+    static constexpr std::int64_t kLength = 20000;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kLength);
+    int first = 0;
+    int stride = 0;
+
+    unsigned char pattern(std::size_t i) const
+    {
+        return static_cast<unsigned char>(first + stride * static_cast<int>(i));
+    }
+    void fill(int newFirst, int newStride)
+    {
+        first = newFirst;
+        stride = newStride;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern(i);
+    }
+    // Whether the bytes from `from` on still hold the pattern.
+    bool untouchedFrom(std::int64_t from) const
+    {
+        for (std::size_t i = static_cast<std::size_t>(from); i < bytes.size(); ++i)
+            if (bytes[i] != pattern(i)) return false;
+        return true;
+    }
+};
+
+// The length of a copy, cut to the scratch bytes unless `whole`. A drawn length beyond them is
+// beyond kMaxLength too, so a write or a copy from the start must refuse it.
+std::int64_t CopyLength(krzfuzz::ByteCursor& in, bool whole)
+{
+    const std::int64_t length = Offset(in);
+    return whole ? length : std::min<std::int64_t>(length, Scratch::kLength);
+}
+
 void Check(bool ok)
 {
     if (!ok) std::abort();
@@ -58,7 +108,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     krzfuzz::WriteTextSeedsIfAsked({std::string_view("\x05\x03\x10\x00\x01\x02\x00\x00", 8), "\x04\x06\x00\x07\x02\x03",
-                                    std::string_view("\x05\x00\xff\x3f\x00\x00\x09\x04\x05\x01", 10)});
+                                    std::string_view("\x05\x00\xff\x3f\x00\x00\x09\x04\x05\x01", 10),
+                                    // Write, rewind, extreme read, copy, extreme write, free, write.
+                                    std::string_view("\x02\x00\x03\x20\x27\x03\x00\x03\x10\x27\x00\x01\x00\x01\x00\x03\x20\x27"
+                                                     "\x02\x01\x00\x0a\x00\x02\x00\x03\x20\x27", 28)});
     return 0;
 }
 
@@ -67,42 +120,42 @@
     krzfuzz::ByteCursor in{data, size};
     QSVMemStream stream;
     Model model;
-    std::vector<unsigned char> scratch(20000);
+    Scratch scratch;
     for (int step = 0; step < 200 && in.Left() > 0; ++step) {
-        const int operation = in.Byte() % 10;
-        const int origin = in.Byte() % 4;  // 3: an unknown origin
+        const int operation = in.Byte() % 11;
+        // 3: an unknown origin. The copies have no origin: there an odd one asks for the length as
+        // drawn, and 3 leaves a read without a destination.
+        const int origin = in.Byte() % 4;
         switch (operation) {
         case 0: {  // read
-            const std::int64_t length = Offset(in);
-            const std::int64_t got = stream.read(scratch.data(), std::min<std::int64_t>(length, 20000));
-            std::int64_t expected = 0;
-            if (model.position < model.size && length > 0)
-                expected = std::min<std::int64_t>({length, 20000, model.size - model.position});
-            Check(got == expected);
-            Check(got == 0 || std::memcmp(scratch.data(), model.buffer.data() + model.position, static_cast<std::size_t>(got)) == 0);
+            // As drawn only when what is left to read fits the scratch bytes.
+            const bool whole = origin % 2 == 1 && model.size - model.position <= Scratch::kLength;
+            const std::int64_t length = CopyLength(in, whole);
+            scratch.fill(step, -1);
+            const std::int64_t got = stream.read(origin == 3 ? nullptr : scratch.bytes.data(), length);
+            Check(got == (origin == 3 ? 0 : model.readable(length)));
+            Check(got == 0 || std::memcmp(scratch.bytes.data(), model.buffer.data() + model.position, static_cast<std::size_t>(got)) == 0);
+            Check(scratch.untouchedFrom(got));
             model.position += got;
             break;
         }
         case 1: {  // copy from the start
-            const std::int64_t length = std::min<std::int64_t>(Offset(in), 20000);
-            Check(stream.readFromStart(scratch.data(), length) == (length >= 0 && model.size >= length));
+            const std::int64_t length = CopyLength(in, origin % 2 == 1);
+            scratch.fill(step, -1);
+            const bool copied = stream.readFromStart(scratch.bytes.data(), length);
+            Check(copied == (length >= 0 && model.size >= length));
+            if (copied) {
+                Check(length == 0 || std::memcmp(scratch.bytes.data(), model.buffer.data(), static_cast<std::size_t>(length)) == 0);
+                Check(scratch.untouchedFrom(length));
+            }
             break;
         }
         case 2: {  // write
-            const std::int64_t length = Offset(in);
-            for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = static_cast<unsigned char>(step + i);
-            const std::int64_t got = stream.write(scratch.data(), std::min<std::int64_t>(length, 20000));
-            std::int64_t end = 0;
-            const std::int64_t wanted = std::min<std::int64_t>(length, 20000);
-            if (wanted > 0 && !__builtin_add_overflow(model.position, wanted, &end) &&
-                (end <= static_cast<std::int64_t>(model.buffer.size()) || model.grow(end))) {
-                Check(got == wanted);
-                std::memcpy(model.buffer.data() + model.position, scratch.data(), static_cast<std::size_t>(wanted));
-                model.position = end;
-                model.size = std::max(model.size, end);
-            } else {
-                Check(got == 0);
-            }
+            const std::int64_t length = CopyLength(in, origin % 2 == 1);
+            scratch.fill(step, 1);
+            const std::int64_t got = stream.write(scratch.bytes.data(), length);
+            Check(scratch.untouchedFrom(0));
+            Check(got == model.write(scratch.bytes.data(), length));
             break;
         }
         case 3: {  // clamping read seek
@@ -146,7 +199,12 @@
             model.position = 0;
             break;
         }
-        default: Check(stream.hasMoreData() == (model.position < model.size)); break;
+        case 9: Check(stream.hasMoreData() == (model.position < model.size)); break;
+        default: {  // free the buffer
+            stream.Clear();
+            model = Model{};
+            break;
+        }
         }
         Check(stream.BufferLength() == static_cast<std::int64_t>(model.buffer.size()));
         Check(stream.Size() == static_cast<std::uint64_t>(model.size));
